The successful run of velinor-cli photos is tested with a photo of one colour on a plain white sheet. A result with the photo mirrored or upside down, or one drawn on a blank white canvas instead of the given sheet, would pass. Please make this test tell those results from the right one, for both the large sheet run and the small block run. For the large sheet run it should also check the whole picture: the frames are covered, and the sheet is unchanged everywhere around them. Collectors print these sheets, so such mistakes matter.

The success test writes two input pictures, runs the command twice and looks at single pixels of the output. The photo is 100 x 100 pixels filled with (200, 10, 10), and the sheet is 500 x 260 pixels filled with white. Those inputs are the real limit of the test. Every pixel of the photo equals every other one, and every pixel of the sheet equals the background that a freshly cleared canvas would probably have.

Take the first groot frame, with its corner at (28, 28). If the command mirrored the photo horizontally, the present check would read (200, 10, 10) at (28, 28) and again at (102, 112), exactly as for a correct result. Turning the photo by 180 degrees gives the same two values. The checks prove where the frame lies, but they say nothing about how the photo sits in it.

The sheet has the same blind spot. One step right of the last pixel of that frame is (103, 112), where the test expects white. A command that read the sheet, checked its size and then painted on an empty white image would satisfy this. The collector would get five photos and lose the printed design around them.

The cure is to choose inputs that identify themselves. I give the photo a different colour in each quarter: red is 200 on the left and 10 on the right, green is 10 at the top and 200 at the bottom, and blue is 10 throughout. The top left quarter therefore keeps the colour (200, 10, 10). A horizontally mirrored photo now shows (10, 10, 10) at (28, 28), and one turned by 180 degrees shows (10, 200, 10) there, so both fail.

For the sheet I take red and green from the x and y position modulo 256, with blue fixed at 90. The pixel at (103, 112) must then be (103, 112, 90), and a white canvas fails at once. A plain coloured sheet would also expose a blank canvas, but it would not show that the sheet had been moved by a few pixels. The position pattern costs no more to build and catches that too.

I compare only the corners of a frame with the corners of the photo, instead of scaling the photo in the test and comparing every pixel. The photo is square and a groot frame is 75 x 85, so the command has to either stretch it or crop it, and this test should not decide which. If it crops to the frame's proportions, about 88 of the 100 columns remain, so each corner still lies inside its own quarter, wherever the crop is anchored. Blending happens near the middle lines, away from the corners. Repeating the scaling in the test would tie it to one filter for no benefit here.

The larger gain is that the whole groot picture can be checked. The five corners and the frame size are already stated in the test, so I keep them as a list of rectangles and visit every pixel of the result. A pixel inside a frame must differ from the sheet, and a pixel outside must equal it. This stays reliable in the blended middle of a photo, because both sides of each blend have blue 10 while the sheet has blue 90. The two white neighbours that are checked per frame today are covered by this rule, as are the pixels above and to the left of each frame, which no groot check reads now.

The frame rectangles need care at their edges. QRect with a size of 75 x 85 has its bottom right pixel at corner + (74, 84), which matches the last pixel named in the present comment. The contains test includes that pixel and excludes the next column and row. The rectangles do not overlap, and the lowest one ends at row 243, inside the 260 rows. The size comparison stays in front of the loop, so a result of the wrong size fails before the pixels are read.

The klein block run gets the same inputs but not the full scan. Only one of its frame positions is stated, the one at (20, 146), and I do not want to guess the other four. A 69 x 79 rectangle there ends at (88, 224), so its corners include both photo pixels that are checked now and add the two remaining ones. The outside pixels at (19, 146) and (89, 224) stay in the test, but they are compared with the sheet pattern instead of white.

Failures should still be easy to read. Comparing the corner colours as lists lets QCOMPARE name the first corner that differs and its two values. In the scan, the failure message carries the pixel position, since a bare true or false among 130000 pixels would be of little help. The loops stay in the test slot itself, because the Qt Test macros return only from the function in which they stand.

The command itself is not touched. I expect it to pass, since putting an upright photo onto the given sheet is its evident purpose, though that still has to be confirmed by a run. Both inputs are written without loss, as PNG and BMP, and the output is BMP, so exact colour comparison is sound. The opening comment should also say that the photo is upright and that the sheet is kept, because the test now checks both.

@@ -1,9 +1,12 @@
-// velinor-cli photos as a collector runs it: five frames filled, wrong use
-// refused with status 2, unreadable pictures with status 1 and no output.
+// velinor-cli photos as a collector runs it: five frames filled upright and the
+// sheet kept around them, wrong use refused with status 2, unreadable pictures
+// with status 1 and no output.
 
 #include "common/cli_run.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,35 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A photo with another colour in each quarter, so that a mirrored or turned one shows.
+QImage quarteredPhoto()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x < 50 ? 200 : 10, y < 50 ? 10 : 200, 10));
+    }
+    return image;
+}
+
+// A sheet whose colours tell the position; its blue of 90 occurs nowhere in the photo.
+QImage patternedSheet()
+{
+    QImage image(500, 260, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    }
+    return image;
+}
+
+// Top left, top right, bottom left and bottom right pixel of the area.
+QList<QRgb> cornerColours(const QImage& image, const QRect& area)
+{
+    return {image.pixel(area.topLeft()), image.pixel(area.topRight()), image.pixel(area.bottomLeft()),
+            image.pixel(area.bottomRight())};
 }
 
 } // namespace
@@ -27,20 +59,30 @@
         // The sheet name holds a space, so the path must reach the command as one argument.
         const QString sheet = dir.filePath(QStringLiteral("2004 Delft.bmp"));
         const QString out = dir.filePath(QStringLiteral("uit.bmp"));
-        QVERIFY(filled(100, 100, QColor(200, 10, 10)).save(photo));
-        QVERIFY(filled(500, 260, Qt::white).save(sheet));
+        const QImage picture = quarteredPhoto();
+        const QImage background = patternedSheet();
+        QVERIFY(picture.save(photo));
+        QVERIFY(background.save(sheet));
         // Arguments are layout, size, photo, sheet and output, in that order.
         const CliRun run = runCli({"photos", "sheet", "groot", photo, sheet, out});
         QCOMPARE(run.status, 0);
         const QImage result(out);
         QCOMPARE(result.size(), QSize(500, 260));
         // Same corners as the groot frames on the canvas; corner + (74, 84) is the last pixel of a
-        // 75 x 85 frame, and one step right or down from it must be white.
+        // 75 x 85 frame.
+        QList<QRect> frames;
         for (QPoint corner : {QPoint(28, 28), QPoint(136, 20), QPoint(278, 15), QPoint(389, 27), QPoint(230, 159)}) {
-            QCOMPARE(result.pixel(corner), qRgb(200, 10, 10));
-            QCOMPARE(result.pixel(corner + QPoint(74, 84)), qRgb(200, 10, 10));
-            QCOMPARE(result.pixel(corner + QPoint(75, 84)), qRgb(255, 255, 255));
-            QCOMPARE(result.pixel(corner + QPoint(74, 85)), qRgb(255, 255, 255));
+            frames.append(QRect(corner, QSize(75, 85)));
+            QCOMPARE(cornerColours(result, frames.last()), cornerColours(picture, picture.rect()));
+        }
+        // The sheet is unchanged around the frames and fully covered inside them.
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const bool framed = std::any_of(frames.cbegin(), frames.cend(),
+                                                [x, y](const QRect& frame) { return frame.contains(x, y); });
+                const bool kept = result.pixel(x, y) == background.pixel(x, y);
+                QVERIFY2(kept != framed, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
         }
 
         // The output file is reused and overwritten; klein block frames are 69 x 79, so from (20,
@@ -48,10 +90,9 @@
         const CliRun small = runCli({"photos", "block", "klein", photo, sheet, out});
         QCOMPARE(small.status, 0);
         const QImage block(out);
-        QCOMPARE(block.pixel(20, 146), qRgb(200, 10, 10));
-        QCOMPARE(block.pixel(19, 146), qRgb(255, 255, 255));
-        QCOMPARE(block.pixel(88, 224), qRgb(200, 10, 10));
-        QCOMPARE(block.pixel(89, 224), qRgb(255, 255, 255));
+        QCOMPARE(cornerColours(block, QRect(20, 146, 69, 79)), cornerColours(picture, picture.rect()));
+        QCOMPARE(block.pixel(19, 146), background.pixel(19, 146));
+        QCOMPARE(block.pixel(89, 224), background.pixel(89, 224));
     }
 
     void wrongUseExitsWithTwo()
